Cancelling an installer download does nothing while the download is waiting for its server. The cancel flag is looked at only between the WinHTTP calls, so with a silent server the user waits until the call returns or times out. If it then fails, the result can be Failed, with a warning, instead of Cancelled.

A cancel should interrupt that wait within a fraction of a second, as far as the system lets a pending request be ended from another thread. A failed request or read in a cancelled download should report Cancelled and log no warning. Uncancelled downloads keep their results.

http_download_file runs everything on the calling thread. It opens and sends the request through open_get, looks at progress.cancel, and then loops over WinHttpQueryDataAvailable and WinHttpReadData with further looks at the flag between those calls. This works well while data is flowing, because each call returns quickly. It does not work while a call is blocked, because nobody reads the flag during that time.

The first wait is the worst one. open_get covers both the sending and the wait for the head of the answer, and the flag is read only after it succeeded. If it fails, the function returns DownloadResult::Failed straight away, even when the user has cancelled in the meantime. So a cancel during this wait is not only late, it can also come back as a failure.

Take a server that accepts the connection and then says nothing, with a cancel one second after the start. Under the present lines the call stays blocked until WinHTTP gives up, and kDownloadPhaseTimeoutMs is 30000, so the user waits roughly another 29 seconds and then gets Failed with a warning. With the new code the flag is noticed within one kGiveUpCheckStep of 100 ms, and the request is closed one step later. The blocked call then returns and the result is Cancelled, about 200 ms after the cancel.

The text fetch already has an answer to the same problem. When its caller stops waiting, give_up closes the request handle from outside, and that ends the wait where the system lets it. I want the same mechanism for downloads. The difference is who does the closing: a text fetch has a waiting caller beside the blocked thread, while a download has only the blocked thread itself.

I could move the whole download to a detached thread, as the text fetch does, and let the caller wait with a condition variable. But then an abandoned thread might still hold the target file open after the function has returned, and the target has to be gone whenever the result is not Ok. Passing the pieces back to the caller for writing would avoid that, at the price of a handover for every piece. A small watching thread beside the download is simpler, and the file stays with the thread that created it.

Shorter time-outs would be the other cheap idea, but they would punish slow connections that nobody cancelled. They would also still leave the cancel waiting for a whole time-out. I leave the time-out value alone.

So I add CancelWatch. Its thread wakes every kGiveUpCheckStep and reads the flag. The first time it sees the flag set, it does nothing, and only at the next step does it close the request. A download that is moving data reads the flag itself after every call and is normally finished before that second step. The handle is therefore closed from outside mainly when the download really is blocked, which keeps the window small in which the download could start a call on a handle that is already closed.

Ownership needs care, because HttpHandles would close the request a second time when it ends, and by then the value could belong to another handle. The text fetch solves this with a raw handle and a requestClosed flag, spread over give_up and run_text_fetch. Rather than repeat that rule, I put it into one small class, LentRequest, with lend, close and take_back. TextFetch and CancelWatch both use it, and each guards it with its own mutex. For the text fetch this changes nothing: the request is still closed at most once by the caller, and the owner still releases it in that case.

Lifetime follows from the order of declaration. The watch is declared after handles, so it ends first. Its destructor sets over_, wakes the thread, joins it, and only then takes the request back. An ordinary download therefore does not sit out a remaining 100 ms step when it finishes, and no thread outlives the function.

The results need attention as well. I split open_get into open_request and send_request here, because the watch needs an opened request before the blocking part starts. The outcome of the sending is kept in answered, the flag is read first, and only then does a missing answer count as Failed. If open_request itself fails, the flag decides between Cancelled and Failed. Both calls get a NetLog over progress.cancel, so the error that the closing provokes is not logged as if the network had failed.

The read has a subtler case. Closing the request may make WinHttpReadData fail, and I do not want to rule out that it reports success with zero bytes instead. Suppose 5000 bytes of a body without an announced length have arrived when the request is closed. A read of 0 leaves the loop, and with announced at 0 the length comparison cannot catch the cut. Reading the flag right after the read, before either outcome is interpreted, returns Cancelled in both cases. The check does not call into Windows, so GetLastError still belongs to the read in the warning below it.

WinHttpQueryDataAvailable needs nothing new. If the closing interrupts it, the existing look at the flag follows directly and the function returns before it touches the request again. A cancel that arrives after the last read, while the finished file is being flushed, still does not turn a whole download into a cancelled one.

Two limits remain. If the watching thread cannot be started, the download goes on and logs a warning, and a cancel then waits as it does today; failing a download that could succeed seems worse to me. And closing the handle ends a wait only where the system honours it. The comments around the text fetch already say that Wine is weaker here, so on Wine the watch may not shorten the wait, though a failure after the cancel is still reported as Cancelled.

A test should cancel from a second thread while the server has accepted the request but sends no head, and expect Cancelled well before the time-out and no file at the target. A second case should stall in the middle of a body, once with and once without an announced length. Such timing checks probably have to be restricted to systems where the closing takes effect. The existing cases for a cancel set beforehand and for one during a large transfer should hold as they are, since the flag is still read before the target is created and after each piece.

@@ -28,7 +28,8 @@
 constexpr DWORD kOsVersionInfoSize = 276;  // sizeof(RTL_OSVERSIONINFOW)
 constexpr DWORD kFirstWindows11Build = 22000;
 constexpr USHORT kMachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
-// How often a caller waiting for a text fetch looks whether it was abandoned.
+// How often a caller waiting for a text fetch looks whether it was abandoned,
+// and the watch over a download whether it was cancelled.
 constexpr std::chrono::milliseconds kGiveUpCheckStep{100};
 
 // Warnings that fall silent once the caller has given up on the answer.
@@ -238,6 +239,34 @@
     return true;
 }
 
+// A request that one thread owns and may block in, and that another may
+// close to end the wait. Whoever shares it guards it with a mutex.
+class LentRequest {
+public:
+    // From now on close() ends the request.
+    void lend(HINTERNET request) { request_ = request; }
+
+    // Closes the request, once, when there is one.
+    void close() {
+        if (request_ != nullptr && !closed_) {
+            WinHttpCloseHandle(request_);
+            closed_ = true;
+        }
+    }
+
+    // The owner is done with the request. One that was closed here must not
+    // be closed again by its owner: that could close another.
+    void take_back(WinHttpHandle& owner) {
+        if (closed_)
+            static_cast<void>(owner.release());
+        request_ = nullptr;
+    }
+
+private:
+    HINTERNET request_ = nullptr;
+    bool closed_ = false;
+};
+
 // One text fetch, shared by the thread that runs it and the caller that
 // waits for it until the deadline. The caller may give up while the fetch
 // is blocked inside WinHTTP, which under Wine no time-out of its own ends:
@@ -248,8 +277,7 @@
     // Guarded by the mutex.
     bool done = false;
     bool givenUp = false;
-    HINTERNET request = nullptr;  // while the fetch may block in it
-    bool requestClosed = false;   // by the caller, who gave up
+    LentRequest request;  // closed by the caller when it gives up
     std::optional<std::string> body;
     HttpAnswer answer;
     // Set when the caller gave up; silences the fetch's warnings.
@@ -267,7 +295,7 @@
         const std::lock_guard lock(fetch.mutex);
         if (fetch.givenUp)
             return std::nullopt;
-        fetch.request = handles.request.get();
+        fetch.request.lend(handles.request.get());
     }
     if (!send_request(handles.request.get(), log, &answer))
         return std::nullopt;
@@ -306,10 +334,7 @@
         body.reset();
     }
     const std::lock_guard lock(fetch->mutex);
-    // The caller closed it already; closing it again could close another.
-    if (fetch->requestClosed)
-        static_cast<void>(handles.request.release());
-    fetch->request = nullptr;
+    fetch->request.take_back(handles.request);
     if (!fetch->givenUp) {
         fetch->body = std::move(body);
         fetch->answer = std::move(answer);
@@ -323,11 +348,61 @@
 void give_up(TextFetch& fetch) {
     fetch.quiet.store(true);
     fetch.givenUp = true;
-    if (fetch.request != nullptr && !fetch.requestClosed) {
-        WinHttpCloseHandle(fetch.request);
-        fetch.requestClosed = true;
-    }
-}
+    fetch.request.close();
+}
+
+// Ends a download's wait for its server once the download is cancelled: a
+// thread of its own looks at the flag and closes the request, which ends
+// the wait where the system lets it. A download that is not blocked sees
+// the flag itself, so it gets one more step to do so before the closing.
+class CancelWatch {
+public:
+    CancelWatch(WinHttpHandle& request, const std::atomic<bool>& cancel) : owner_(request), cancel_(cancel) {
+        lent_.lend(owner_.get());
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The download works without it; only a cancel may have to wait.
+            logging::warn("http_download_file: the cancel watch could not be started: {}", error.what());
+        }
+    }
+    ~CancelWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        lent_.take_back(owner_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void run() {
+        bool seen = false;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kGiveUpCheckStep, [this] { return over_; })) {
+            if (!cancel_.load())
+                continue;
+            if (seen) {
+                lent_.close();
+                return;
+            }
+            seen = true;
+        }
+    }
+
+    WinHttpHandle& owner_;
+    const std::atomic<bool>& cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Guarded by the mutex while the thread runs.
+    LentRequest lent_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -373,10 +448,16 @@
 
 DownloadResult http_download_file(const std::wstring& url, const std::wstring& targetPath, DownloadProgress& progress) {
     HttpHandles handles;
-    if (!open_get(url, kDownloadPhaseTimeoutMs, handles))
-        return DownloadResult::Failed;
+    // Silent once cancelled: the watch then makes the request fail.
+    const NetLog log(&progress.cancel);
+    if (!open_request(url, kDownloadPhaseTimeoutMs, handles, log))
+        return progress.cancel.load() ? DownloadResult::Cancelled : DownloadResult::Failed;
+    const CancelWatch watch(handles.request, progress.cancel);
+    const bool answered = send_request(handles.request.get(), log, nullptr);
     if (progress.cancel.load())
         return DownloadResult::Cancelled;
+    if (!answered)
+        return DownloadResult::Failed;
 
     const uint64_t announced = announced_length(handles.request.get());
     if (announced > kDownloadLimit) {
@@ -405,7 +486,12 @@
         if (progress.cancel.load())
             return DownloadResult::Cancelled;
         DWORD read = 0;
-        if (!WinHttpReadData(handles.request.get(), buffer.data(), wanted, &read)) {
+        const bool received = WinHttpReadData(handles.request.get(), buffer.data(), wanted, &read) != FALSE;
+        // A read that the watch cut short is neither a failure nor the end
+        // of the body.
+        if (progress.cancel.load())
+            return DownloadResult::Cancelled;
+        if (!received) {
             logging::warn("http_download_file: read failed, error={}", GetLastError());
             return DownloadResult::Failed;
         }
